The link benchmark sets the cost of a register request against the cost of a bare ping-pong, so both figures must be measured in the same way. Today the clock reads, the counted loop and the division by the count are written out twice, once per measurement, and the check for a short write appears twice in the ping-pong. A change to one copy could quietly skew the comparison. Please have both averages come from one piece of measuring code. The bare ping-pong must still give up at its first failed exchange, and failed link requests must still be counted without ending the run.

The benchmark produces two averages that only mean something next to each other: the time of a bare exchange in BarePingPongUs and the time of a Txxx730::LinkRequest call in main. Each one reads Clock::now() into t0, runs a loop count times, converts the elapsed time to microseconds through the same duration type, and divides by count. The two copies already differ in form, because main divides in the same expression while BarePingPongUs divides in its return statement. The results agree today, but nothing in the code keeps them that way.

The risk is a quiet one. If someone adds a warm-up round to one loop, or moves a clock read past some set-up work, that measurement changes its meaning while the other does not, and the program still compiles and prints plausible numbers. I therefore want one function, MeanUs, that owns the clock reads, the loop and the division, and takes the work of one exchange as a callable. It is a template and not a std::function parameter, so the compiler can inline the body and no type-erased call lands inside the timed region.

The two loops treat failure differently, and the helper has to allow for both. The ping-pong returns -1 as soon as a write or a read fails, whereas the link loop adds to failed and carries on. I let the callable return a bool, and MeanUs returns -1 at the first false. The ping-pong passes on the outcome of its write and read. The link body always returns true after updating failed, so a nonzero result is still counted and every request is still made. Passing the failure counter into MeanUs would be the alternative, but then the helper would have to know about two policies when only one caller counts.

The second repetition is the comparison of write's result with the cast size, which the child process and the parent both spell out. I move it into WriteWhole, placed next to MeanUs. It makes a single write call and reports whether that call took all the bytes, exactly as the present comparisons do. I do not name it WriteAll, because next to ReadAll that would suggest it loops until everything has gone out. With it, the child's loop becomes one condition: read a request, write it back, and stop when either fails, after which it reaches _exit(0) as before.

As an example, take count equal to 4 and suppose the loop takes 100 microseconds. The present ping-pong holds 100 in us and returns 100 / 4, which is 25; with MeanUs, us is already 25 and is returned unchanged. If the third exchange fails, the present code returns -1 from inside the loop, before close(slave) and waitpid. The new code gets -1 from MeanUs and returns -1 at the check that follows, again before those two calls. On the link side, if one of the 4 requests gives a nonzero result, failed ends at 1 and the time is still divided by 4 in both versions.

Unusual counts need a look too. With count 0 neither loop runs, and the positive elapsed time divided by zero gives infinity in both versions, so the new check does not mistake it for a failure. With a negative count the present ping-pong closes the slave, waits for the child and returns a small negative number, while the new one sees a negative mean and returns -1 without those two steps. A negative count is meaningless here, and main probably treats any negative floor as a failure, so I accept that difference.

The lambdas capture by reference, which is safe because MeanUs calls them only while it runs. In main this matters for h, reply and failed, which live outside the loop. The request bytes b3 to b7 and result stay inside the body, because LinkRequest takes them by reference and overwrites them with the reply, so each call has to start from fresh values.

This is a benchmark, so I would not pin its timings in a test. A short run with a small count is the useful check: it should finish with both averages positive and no failed requests. To exercise the failure path, MeanUs can be given a callable that returns false on its third call, which should yield -1 after exactly three calls.

@@ -17,6 +17,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs exchange() count times and gives the mean time of one in microseconds; -1 as soon as one
+// returns false. Both measurements go through here, so that their ratio compares like with like.
+template <class F>
+double MeanUs(int count, F&& exchange) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < count; ++i)
+        if (!exchange()) return -1;
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / count;
+}
+
+// Writes n bytes with a single write; false unless it took them all.
+bool WriteWhole(int fd, const unsigned char* buf, std::size_t n) {
+    return write(fd, buf, n) == static_cast<ssize_t>(n);
+}
 
 // Reads exactly n bytes, waiting for each chunk; false at an error or the end.
 bool ReadAll(int fd, unsigned char* buf, std::size_t n) {
@@ -48,22 +63,19 @@
     if (child == 0) {
         close(slave);
         unsigned char buf[10];
-        while (ReadAll(master, buf, sizeof buf))
-            if (write(master, buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) break;
+        while (ReadAll(master, buf, sizeof buf) && WriteWhole(master, buf, sizeof buf)) {
+        }
         _exit(0);
     }
     close(master);
     unsigned char request[10] = {0, 0x66, 0, 0, 59, 59, 0, 0, 0x3A, 0xE4}, reply[10];
-    const auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        if (write(slave, request, sizeof request) != static_cast<ssize_t>(sizeof request) ||
-            !ReadAll(slave, reply, sizeof reply))
-            return -1;
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const double us = MeanUs(count, [&] {
+        return WriteWhole(slave, request, sizeof request) && ReadAll(slave, reply, sizeof reply);
+    });
+    if (us < 0) return -1;
     close(slave);
     waitpid(child, nullptr, 0);
-    return us / count;
+    return us;
 }
 
 }  // namespace
@@ -101,14 +113,13 @@
     }
     std::uint8_t reply[Uxxx730_dekl::kFrameSize];
     int failed = 0;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    const double us = MeanUs(count, [&] {
         std::uint8_t b3 = 0, b4 = 59, b5 = 59, b6 = 0, b7 = 0;
         std::int32_t result = 0;
         Txxx730::LinkRequest(0, h, 0, 102, 0, b3, b4, b5, b6, b7, result, reply);
         failed += result != 0;
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / count;
+        return true;  // a failed request is counted, the run goes on
+    });
     Txxx730::LinkClose(0, &h);
     kill(std::atoi(pid), SIGTERM);
     pclose(sim);
